The AddHelp tests leave part of the documentation tags unchecked. Against a scanned page, no case applies an element tag to a redirection, a frame or an image map area. In annotate-only mode, the element and default tags of redirections and the location and element tags of frames are missing. Switched-off options are checked for anchors and redirections alone. Please cover these, including that each option affects just its own kind. Expectations for the scanned page should also state just the lines that a case changes, because today every case repeats the whole page and the real difference is hard to spot.

AddHelp handles five kinds of items, and each kind has container tags and element tags. The parser's declaration lists "##RQI" and "##RQID" for redirections, "##FMV", "##FMVD" and "##FMLD" for frames, and "##QIM" for the query items of an area. The present cases for the scanned page apply element tags successfully to Home and Order only. A regression in the element tags of the other three kinds would pass unnoticed there.

The cause lies partly in the fixture. ScannedPage gives Home the element id and Order the element Qty, but it adds North, "login.asp" and Menu without any elements. In this mode an element tag applies only to an element that already exists, as the "##QI Home ^^ other" case shows. On the present page, an element tag for a redirection, a frame or an area therefore has nothing to describe.

So the fixture has to grow: North gets zone, "login.asp" gets from and Menu gets tab. I choose the name zone deliberately. An existing case sends "##QIM Nav ^^ North ^^ r ^^ none" and expects it to be ignored, because North has no element r. If I called the new element r, that case would turn into a different check. With zone, it still proves that an unknown area element is ignored, and now it does so on an area that has another element.

Growing the fixture changes the dump of every scanned case, since each expected string spells out the whole page. I could insert the three new elements into all of those strings, but that would make a known awkwardness worse. In the case for "##AN Home ^^ Main page", only the Home line carries information, and the other five lines are repeated noise in which a typing mistake is easy to miss.

Instead I describe the expected page as a small struct, PageLines, with one member per dumped line. The default of each member is the line as the scans leave it, and Text joins the six lines with line ends. A case then names just the members its tags change, and an empty initializer says that the tags are ignored. This takes over the role of kScanned, so the constant is no longer needed.

Designated initializers suit this well. The model headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The members must be named in declaration order, and I declare them in the dump order, which is the natural order for writing the cases too. The existing Case struct stays for annotate-only mode, where the page starts empty and the full text is the honest expectation.

No existing check gets weaker. The comparison is still an exact match of the whole dump, not a search for a fragment. For "' ##AN Home ^^ Main page\r\n", the present expectation is the Home line "[Home] desc= Main page; {id}" followed by the untouched lines. The new expectation has the same Home line, and the untouched lines come from the defaults, now with {zone}, {from} and {tab}. If the tag leaked into Menu, the test would still fail.

The new element case works on the richer page. The input "' ##RQI login.asp ^^ from ^^ the caller\r\n" finds no element from on the present page, so the redirection would stay "[login.asp]". On the new page I expect "[login.asp] {from value= the caller\r;}". The leading space comes from appending to an empty value, and the "\r" is kept, as the existing "##QI" and "##FV" expectations show. I infer the same treatment for "##RQI", "##FMV" and "##QIM", because the declaration of AddHelp describes one rule for the value of an element.

I also want the negative side for these two kinds. A "##RQI" or "##FMV" tag that names an element the page does not have should leave the page alone, just as the "##QI Home ^^ other" case expects for anchors. One extra case with an empty PageLines covers both.

The test for switched-off options turns off the anchor and redirection options and confirms that the frame tag still applies. It says nothing about the form, image map and frame options, and it uses container tags alone. If one kind's element tags were tied to another kind's option, this test would not notice. I keep it as it is, apart from its expected text, and put a systematic test beside it.

That new test sends one text with container and element tags for every kind. It first checks that all of them apply when every option is on. Without this first check, a tag that never works would look correctly switched off. Then it turns off one option at a time on a fresh page and expects that kind's lines to return to their scanned form while all other lines stay described. The image map option is the one that governs two lines, the map and its area, so each option carries a list of PageLines members.

Turning off frames shows the effect. With the option on, the Menu line reads "[Menu] desc= j; {tab value= k\r;}". With the option off, it must read "[Menu] {tab}", while the redirection line still carries its description h and its value i. Finally, the same text goes to an annotate-only page with all five options off, and the dump must be empty. This matters because in that mode a tag that slips through would create an item instead of merely describing one.

For annotate-only mode, I add one redirection case and one frame case in the form the anchor and image map cases already use. A redirection with "##RQI" and "##RQID" should give "{id value=which\r; desc=tag: 7;}" after its usual title, name and action. A frame with "##FMLD" should take "menu.asp" as its action instead of the sentence about a missing source, and "##FMV" with "##FMVD" should give its element a value and a default. The value has no leading space here, because the element is created rather than appended to.

The remaining work is in the comments. The description of ScannedPage must mention the new elements, and the opening comment should say where the expected page text comes from. The main risk is that these expectations rest on the documented contract and on the behaviour of sibling tags, so running the new cases against the parser is the step that confirms them. If one of them disagrees, the documented rule and the parser have to be compared before either is trusted.

@@ -2,9 +2,10 @@
  * Tests AddHelp on a parser prepared as if its scans had run. ScannedPage turns on all five scan
  * options and, unless it is in annotate-only mode, fills in the items a scan would have found.
  * Tagged runs AddHelp on a comment text, and Dump turns every collection into one string that is
- * compared with the expected text. The cases cover descriptions appended to found items, element
- * tags, image map areas, block tags, options that are switched off, and items created in
- * annotate-only mode with their default tags.
+ * compared with the expected text; for the scanned page, PageLines builds that text from the lines
+ * a case changes. The cases cover descriptions appended to found items, element tags, image map
+ * areas, block tags, options that are switched off, and items created in annotate-only mode with
+ * their default tags.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 }
 
 // The parser of a page whose scans found the anchor Home with the query item id, the form
-// Order with the element Qty, the map Nav with the area North, the redirection to
-// "login.asp" and the frame Menu.
+// Order with the element Qty, the map Nav with the area North and its element zone, the
+// redirection to "login.asp" with the element from, and the frame Menu with the element tab.
 struct ScannedPage {
   InlineHTMLParser parser;
 
@@ -70,9 +71,9 @@
     if (annotate_only) return;
     parser.Anchors().Add(L"Home")->Elements().Add(L"id", L"");
     parser.Forms().Add(L"Order")->Elements().Add(L"Qty", L"");
-    parser.ImageMaps().Add(L"Nav")->SubItems().Add(L"North");
-    parser.Redirects().Add(L"login.asp");
-    parser.Frames().Add(L"Menu");
+    parser.ImageMaps().Add(L"Nav")->SubItems().Add(L"North")->Elements().Add(L"zone", L"");
+    parser.Redirects().Add(L"login.asp")->Elements().Add(L"from", L"");
+    parser.Frames().Add(L"Menu")->Elements().Add(L"tab", L"");
   }
 
   std::wstring Tagged(const std::wstring& comments) {
@@ -93,52 +94,72 @@
   std::wstring expected;
 };
 
-// The dump of the page when no tag changed anything; a case that expects it checks that its tags
-// were ignored.
-const std::wstring kScanned =
-    L"[Home] {id}\n[Order] {Qty}\n[Nav]\n  [North]\n[login.asp]\n[Menu]\n";
+// The expected dump of the scanned page, one member per line in dump order. The defaults are the
+// lines when no tag changed anything, so a case names just the lines its tags change; a case that
+// names none checks that its tags were ignored.
+struct PageLines {
+  std::wstring anchor = L"[Home] {id}";
+  std::wstring form = L"[Order] {Qty}";
+  std::wstring map = L"[Nav]";
+  std::wstring area = L"  [North] {zone}";
+  std::wstring redirection = L"[login.asp] {from}";
+  std::wstring frame = L"[Menu] {tab}";
+
+  std::wstring Text() const {
+    std::wstring text;
+    for (const std::wstring* line : {&anchor, &form, &map, &area, &redirection, &frame}) {
+      text += *line + L"\n";
+    }
+    return text;
+  }
+};
+
+struct ScannedCase {
+  std::wstring comments;
+  PageLines expected;
+};
 
 // The expected texts show that a description appended to a found item starts with a space (" Main
 // page") and that a second tag adds after it. They also show that "##an home" still reaches Home,
 // that an element value keeps the line's "\r", and that a "<!--" line runs through "-->".
 TEST(InlineHTMLParserHelpTest, TagsDescribeWhatTheScansFound) {
-  const std::vector<Case> cases = {
-      {L"' ##AN Home ^^ Main page\r\n",
-       L"[Home] desc= Main page; {id}\n[Order] {Qty}\n[Nav]\n  [North]\n[login.asp]\n[Menu]\n"},
+  const std::vector<ScannedCase> cases = {
+      {L"' ##AN Home ^^ Main page\r\n", {.anchor = L"[Home] desc= Main page; {id}"}},
       // A second tag appends after one space; without "^^" the first space separates.
       {L"' ##AN Home ^^ Main page\r\n' ##an home again\r\n",
-       L"[Home] desc= Main page again; {id}\n[Order] {Qty}\n[Nav]\n  [North]\n[login.asp]\n"
-       L"[Menu]\n"},
+       {.anchor = L"[Home] desc= Main page again; {id}"}},
       {L"<!-- ##AN Home ^^ a <b> & \"c\" -->",
-       L"[Home] desc= a <b> & \"c\" -->; {id}\n[Order] {Qty}\n[Nav]\n"
-       L"  [North]\n[login.asp]\n[Menu]\n"},
-      {L"' ##AN Missing ^^ not on the page\r\n' ##QI Missing ^^ id ^^ x\r\n", kScanned},
+       {.anchor = L"[Home] desc= a <b> & \"c\" -->; {id}"}},
+      {L"' ##AN Missing ^^ not on the page\r\n' ##QI Missing ^^ id ^^ x\r\n", {}},
       {L"' ##QI Home ^^ id ^^ the order\r\n' ##FV Order ^^ Qty ^^ how many\r\n",
-       L"[Home] {id value= the order\r;}\n[Order] {Qty value= how many\r;}\n[Nav]\n"
-       L"  [North]\n[login.asp]\n[Menu]\n"},
+       {.anchor = L"[Home] {id value= the order\r;}",
+        .form = L"[Order] {Qty value= how many\r;}"}},
+      // The element tags of an area, a redirection and a frame.
+      {L"' ##QIM Nav ^^ North ^^ zone ^^ the zone\r\n"
+       L"' ##RQI login.asp ^^ from ^^ the caller\r\n' ##FMV Menu ^^ tab ^^ the open tab\r\n",
+       {.area = L"  [North] {zone value= the zone\r;}",
+        .redirection = L"[login.asp] {from value= the caller\r;}",
+        .frame = L"[Menu] {tab value= the open tab\r;}"}},
       // An element tag without its second "^^", or with one before its first character.
-      {L"' ##QI Home ^^ id the order\r\n' ##QI ^^ Home ^^ id ^^ x\r\n", kScanned},
-      {L"' ##QI Home ^^ other ^^ not scanned\r\n", kScanned},
+      {L"' ##QI Home ^^ id the order\r\n' ##QI ^^ Home ^^ id ^^ x\r\n", {}},
+      {L"' ##QI Home ^^ other ^^ not scanned\r\n", {}},
+      {L"' ##RQI login.asp ^^ other ^^ x\r\n' ##FMV Menu ^^ other ^^ x\r\n", {}},
       {L"' ##IM Nav ^^ site map\r\n' ##IMA Nav ^^ North ^^ the north\r\n"
        L"' ##QIM Nav ^^ North ^^ r ^^ none\r\n",
-       L"[Home] {id}\n[Order] {Qty}\n[Nav] desc= site map;\n  [North] desc= the north;\n"
-       L"[login.asp]\n[Menu]\n"},
+       {.map = L"[Nav] desc= site map;", .area = L"  [North] desc= the north; {zone}"}},
       {L"' ##RR login.asp ^^ when signed out\r\n' ##FM Menu ^^ left\r\n",
-       L"[Home] {id}\n[Order] {Qty}\n[Nav]\n  [North]\n[login.asp] desc= when signed out;\n"
-       L"[Menu] desc= left;\n"},
+       {.redirection = L"[login.asp] desc= when signed out; {from}",
+        .frame = L"[Menu] desc= left; {tab}"}},
       {L"' ##AN_BEGIN Home ^^\r\n' The start\r\n' page.\r\n' ##AN_END\r\n"
        L"' ##QI_BEGIN Home ^^ id ^^\r\n' order\r\n' ##QI_END\r\n",
-       L"[Home] desc= \r  The start\r  page.\r  ; {id value= \r  order\r  ;}\n[Order] {Qty}\n"
-       L"[Nav]\n  [North]\n[login.asp]\n[Menu]\n"},
+       {.anchor = L"[Home] desc= \r  The start\r  page.\r  ; {id value= \r  order\r  ;}"}},
       // A block without its end tag takes the rest of the text.
-      {L"' ##FM_BEGIN Menu ^^ the menu",
-       L"[Home] {id}\n[Order] {Qty}\n[Nav]\n  [North]\n"
-       L"[login.asp]\n[Menu] desc= the menu;\n"},
+      {L"' ##FM_BEGIN Menu ^^ the menu", {.frame = L"[Menu] desc= the menu; {tab}"}},
   };
   // Each case gets a fresh page, so descriptions appended in one case do not carry into the next.
-  for (const Case& c : cases) {
+  for (const ScannedCase& c : cases) {
     ScannedPage page(false);
-    EXPECT_EQ(page.Tagged(c.comments), c.expected) << ToUtf8(c.comments);
+    EXPECT_EQ(page.Tagged(c.comments), c.expected.Text()) << ToUtf8(c.comments);
   }
 }
 
@@ -149,7 +170,50 @@
   // The anchor and redirection tags are skipped because their options are off, while the frame tag
   // still applies.
   EXPECT_EQ(page.Tagged(L"' ##AN Home ^^ x\r\n' ##RR login.asp ^^ y\r\n' ##FM Menu ^^ z\r\n"),
-            L"[Home] {id}\n[Order] {Qty}\n[Nav]\n  [North]\n[login.asp]\n[Menu] desc= z;\n");
+            PageLines{.frame = L"[Menu] desc= z; {tab}"}.Text());
+}
+
+// One text tags every item and element of the page; each option that is off leaves the lines of
+// its own kind as scanned and the other lines described.
+TEST(InlineHTMLParserHelpTest, EachOptionGovernsTheTagsOfItsOwnKind) {
+  const std::wstring comments =
+      L"' ##AN Home ^^ a\r\n' ##QI Home ^^ id ^^ b\r\n"
+      L"' ##FR Order ^^ c\r\n' ##FV Order ^^ Qty ^^ d\r\n"
+      L"' ##IM Nav ^^ e\r\n' ##IMA Nav ^^ North ^^ f\r\n' ##QIM Nav ^^ North ^^ zone ^^ g\r\n"
+      L"' ##RR login.asp ^^ h\r\n' ##RQI login.asp ^^ from ^^ i\r\n"
+      L"' ##FM Menu ^^ j\r\n' ##FMV Menu ^^ tab ^^ k\r\n";
+  const PageLines scanned = {};
+  const PageLines applied = {.anchor = L"[Home] desc= a; {id value= b\r;}",
+                             .form = L"[Order] desc= c; {Qty value= d\r;}",
+                             .map = L"[Nav] desc= e;",
+                             .area = L"  [North] desc= f; {zone value= g\r;}",
+                             .redirection = L"[login.asp] desc= h; {from value= i\r;}",
+                             .frame = L"[Menu] desc= j; {tab value= k\r;}"};
+  struct Option {
+    const char* name;
+    void (InlineHTMLParser::*set)(bool);
+    std::vector<std::wstring PageLines::*> lines;
+  };
+  const std::vector<Option> options = {
+      {"ParseAnchor", &InlineHTMLParser::SetParseAnchor, {&PageLines::anchor}},
+      {"ParseHTMLForm", &InlineHTMLParser::SetParseHTMLForm, {&PageLines::form}},
+      {"ParseImageMaps", &InlineHTMLParser::SetParseImageMaps, {&PageLines::map, &PageLines::area}},
+      {"ParseRedirect", &InlineHTMLParser::SetParseRedirect, {&PageLines::redirection}},
+      {"ParseFrames", &InlineHTMLParser::SetParseFrames, {&PageLines::frame}},
+  };
+  ScannedPage all_on(false);
+  EXPECT_EQ(all_on.Tagged(comments), applied.Text());
+  for (const Option& option : options) {
+    ScannedPage page(false);
+    (page.parser.*option.set)(false);
+    PageLines expected = applied;
+    for (const auto line : option.lines) expected.*line = scanned.*line;
+    EXPECT_EQ(page.Tagged(comments), expected.Text()) << option.name;
+  }
+  // In annotate-only mode the tags of an option that is off create no items either.
+  ScannedPage all_off(true);
+  for (const Option& option : options) (all_off.parser.*option.set)(false);
+  EXPECT_EQ(all_off.Tagged(comments), L"");
 }
 
 // With no scanned items, the container tags create them. A default tag such as "##ANLD" or
@@ -183,6 +247,13 @@
       {L"' ##FM Menu ^^ left\r\n",
        L"[Menu] title=Menu; name=Menu; action=Frame source was not specified when running in "
        L"annotate only mode.; desc=left;\n"},
+      {L"' ##RR a.asp ^^ one\r\n' ##RQI a.asp ^^ id ^^ which\r\n' ##RQID a.asp ^^ id ^^ 7\r\n",
+       L"[a.asp] title=Redirection #1; name=a.asp; action=a.asp; desc=one; {id value=which\r; "
+       L"desc=tag: 7;}\n"},
+      {L"' ##FM Menu ^^ left\r\n' ##FMLD Menu ^^ menu.asp\r\n' ##FMV Menu ^^ tab ^^ open\r\n"
+       L"' ##FMVD Menu ^^ tab ^^ 2\r\n",
+       L"[Menu] title=Menu; name=Menu; action=menu.asp; desc=left; {tab value=open\r; "
+       L"desc=tag: 2;}\n"},
       {L"' ##IM Nav ^^ map\r\n' ##IMLD Nav ^^ nav.asp\r\n' ##IMA Nav ^^ North ^^ n\r\n"
        L"' ##IMLD Nav ^^ North ^^ north.asp\r\n' ##QIM Nav ^^ North ^^ r ^^ region\r\n"
        L"' ##QIMD Nav ^^ North ^^ r ^^ 1\r\n",
